A script for the agent can give a call successive results, but not successive waits: from `NAME.waits` the agent reads just the first number, in whole seconds, and applies it to every call of that name. A test cannot make the second call slow, or use a wait shorter than a second. Let `NAME.waits` take a list that advances call by call like the results, with the last entry repeated, and accept milliseconds as in `250ms`. Let a run of equal results or waits be written as `0*3`. Overlapping calls must keep the wait and result matching their order of arrival. Existing single waits and plain result lists keep their meaning.

The function `called` treats the two things a script can say about a call differently. The results under the call's name are a list, and a counter in `answered` moves through it, with `std::min` holding on to the last part. The value under `NAME.waits` goes through the same `parts` function, so it is split at commas too, but then `seconds[0]` is used and the rest is dropped. Nothing tells the author of the script that the other numbers have no effect.

The situations that need a wait are mostly about change over time: an agent that answers quickly at first and then hangs, or one that is slow once and recovers. With `PutCpuThreshold.waits=0,9` the present code reads `0` on every call and never waits. The values I want are no wait for the first call and nine seconds for the second and all later ones, which is how a list of results already behaves.

The unit is the second awkward point. The number goes through `std::atoi` and is multiplied by 1,000,000, so the shortest wait apart from zero is a full second. Writing `250ms` today is worse than useless, because `std::atoi` stops at the letter and the call sleeps for 250 seconds. I want the suffix `ms` to select a factor of 1,000, which turns `250ms` into 250,000 microseconds. A bare number keeps its factor of 1,000,000, so `9` is still nine seconds.

I considered decimal fractions such as `0.25` instead of a suffix. `std::strtod` depends on the locale for the decimal point, and a process that selects a locale with a decimal comma would read that value as zero. An integer with a unit avoids the question, and it also keeps the comma free for its one job of separating parts.

Once lists describe a sequence of calls, long runs become tedious to write. A poll that should succeed many times before it fails needs one part for each success. `VALUE*COUNT` covers that with little code, because `std::strtoll` and `std::strtol` both stop at the `*` and still return the value. For the results `0*3,1` the present code sees two parts and returns 0, 1, 1, 1. The new code returns 0, 0, 0, 1 and then keeps returning 1.

The counting belongs in the selection of a part, not in `parts`. That function is also used for things that are not sequences of calls, such as community names, and a `*` in such a value has to come through untouched. Records filled from numbers also keep reading one part per field. So `parts` still returns `0*3` as one string, and `pick` alone subtracts run lengths from the call's number until it finds the part that covers it.

The most important detail is when the counter advances. At present the result is chosen after the sleep, and that does little harm while every call of a name sleeps equally long. With different waits, calls from two threads can overtake each other. Take results `5,6` and waits `2,0`: the first call sleeps for two seconds while the second returns at once. If the result were still chosen after the sleep, the second call would receive 5 and the first would receive 6. The number therefore has to be fixed on arrival and used for both lists, which gives 5 to the first call and 6 to the second.

A single counter per name is enough for this, and it is simpler than separate counters for waits and results that could drift apart. It now advances for every call, even one that has no scripted result, because a call may be scripted with waits alone. That is why I prefer the name `asked` to `answered`. A call without results still returns `otherwise`, so the extra counting has no effect there.

I also want the line in the calls file and the number to be taken under the same lock. Otherwise two threads could write their lines in one order and take their numbers in the other, and a test that compares the file with the results would be misled. This works because `note` does not take the lock itself. As `std::mutex` is not recursive, that becomes a condition worth a comment at `note`. The lock must be released before the sleep, or one slow call would block all the others; keeping the locked part in its own function, `take_turn`, ensures that.

I keep `usleep` and do not move to `std::this_thread::sleep_for`. `usleep` returns early when a signal handler interrupts it, whereas common implementations of `sleep_for` resume the sleep. An agent that is told to stop during a scripted wait probably depends on the early return, and changing that is no part of this work.

Some odd inputs need a defined meaning. A count that is missing, unreadable or below 1 covers one call, so no part disappears silently. A count on the last part makes no difference, since that part continues anyway: `1,0*2` gives 1 and then 0 for good. An empty part is still zero, which means no wait in one list and the result 0 in the other. Any suffix other than `ms` is still ignored and the number is taken as seconds, because rejecting it could break a script that runs today. One visible difference remains: a script that already lists several waits will now have the later ones applied.

A test should pin down the sequence `0*3,1` over five calls, a waits list where only the second call is slow, and `250ms` returning well before a second has passed. The overlapping case with results `5,6` is worth its own test with two threads, provided the second call starts once the first one's line is in the calls file. A single wait and the list `1,0,1` should be checked beside them, to show that the existing notation keeps its meaning.

@@ -15,14 +15,15 @@
 
 using Lines = std::map<std::string, std::string, std::less<>>;
 
-// One instance holds the folder named by SCRIPTED_AGENT, the parsed script and how many results of
-// each name were handed out.
+// One instance holds the folder named by SCRIPTED_AGENT, the parsed script and how many calls of
+// each name came in.
 struct Memory {
     std::mutex lock;  // the identify worker calls from its own thread
     std::string folder;
     Lines script;
-    // For each call name, how many of its scripted results were used, which picks the next one.
-    std::map<std::string, std::size_t, std::less<>> answered;
+    // For each call name, how often it was called, which picks the wait and the result of the next
+    // call. Calls that the script does not name are counted too.
+    std::map<std::string, std::size_t, std::less<>> asked;
 };
 
 Memory* load() {
@@ -43,6 +44,42 @@
     // on the first call to any function here.
     static Memory* const the = load();
     return *the;
+}
+
+// Notes the call and returns how many calls of its name came before it. Both happen under one lock,
+// so the calls file lists the calls of a name in the order in which they get their waits and results.
+std::size_t take_turn(std::string_view name, const std::string& arguments) {
+    const std::lock_guard guard(memory().lock);
+    note("calls", std::string(name) + "(" + arguments + ")");
+    return memory().asked[std::string(name)]++;
+}
+
+// How many successive calls a part covers: COUNT for "VALUE*COUNT", otherwise 1. A count that is
+// missing, unreadable or below 1 covers one call as well, so no part is ever skipped.
+std::size_t run_of(const std::string& part) {
+    const auto star = part.find('*');
+    if (star == std::string::npos) return 1;
+    const auto count = std::strtoll(part.c_str() + star + 1, nullptr, 10);
+    return count < 1 ? 1 : static_cast<std::size_t>(count);
+}
+
+// The part for a call that had `turn` calls of its name before it; `all` must not be empty. The last
+// part is repeated: "1,0,1" gives 1, 0, 1, 1, 1 and so on, and "0*3,1" gives 0, 0, 0, 1, 1.
+const std::string& pick(const std::vector<std::string>& all, std::size_t turn) {
+    for (const auto& part : all) {
+        const auto run = run_of(part);
+        if (turn < run) return part;
+        turn -= run;
+    }
+    return all.back();
+}
+
+// A wait in microseconds, as usleep takes it: "9" is nine seconds, "250ms" a quarter of a second.
+// Anything else after the number, such as the count of a run, is ignored.
+useconds_t wait_of(const std::string& part) {
+    char* unit = nullptr;
+    const auto number = static_cast<useconds_t>(std::strtol(part.c_str(), &unit, 10));
+    return number * (std::string_view(unit).starts_with("ms") ? 1'000U : 1'000'000U);
 }
 
 }  // namespace
@@ -67,18 +104,16 @@
 
 int64_t called(std::string_view name, const std::string& arguments, int64_t otherwise) {
     // The call is noted before anything else, so the calls file lists every call, scripted or not.
-    note("calls", std::string(name) + "(" + arguments + ")");
-    if (const auto seconds = parts(std::string(name) + ".waits"); !seconds.empty())
-        usleep(static_cast<useconds_t>(std::atoi(seconds[0].c_str())) * 1'000'000);
+    const auto turn = take_turn(name, arguments);
+    // The turn is fixed before the wait. A later call with a shorter wait may return first, and
+    // each of the two still gets its own result.
+    if (const auto waits = parts(std::string(name) + ".waits"); !waits.empty())
+        usleep(wait_of(pick(waits, turn)));
     const auto results = parts(name);
     if (results.empty()) return otherwise;
-    const std::lock_guard guard(memory().lock);
-    auto& count = memory().answered[std::string(name)];
-    // The counter grows past the list, but min keeps the last result. With "1,0,1", the results
-    // are 1, 0, 1, 1, 1 and so on.
-    const auto& result = results[std::min(count++, results.size() - 1)];
-    // Base 0 lets results be written in hex, such as 0x102; an empty part gives 0.
-    return std::strtoll(result.c_str(), nullptr, 0);
+    // Base 0 lets results be written in hex, such as 0x102; an empty part gives 0. Reading stops at
+    // the '*' of a run.
+    return std::strtoll(pick(results, turn).c_str(), nullptr, 0);
 }
 
 void fill(std::string_view name, std::span<int32_t> fields) {
@@ -95,7 +130,8 @@
     const auto found = lines().find(name);
     if (found == lines().end()) return result;
     // Looping while from <= size keeps empty parts: "1,,2" gives "1", "", "2", and "NAME=" gives
-    // one empty part, so it still counts as scripted.
+    // one empty part, so it still counts as scripted. A run such as "0*3" stays one part here; it
+    // has a meaning for the waits and results of calls only.
     for (std::size_t from = 0; from <= found->second.size();) {
         const auto comma = std::min(found->second.find(',', from), found->second.size());
         result.push_back(found->second.substr(from, comma - from));
@@ -108,6 +144,7 @@
     return memory().script;
 }
 
+// Must not take the memory's lock: take_turn holds it while it notes a call.
 void note(const char* file, std::string line) {
     // Stepping by 2 moves past the inserted backslash-n, so the replacement is not found again.
     for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
